The shape descriptor tests compare two descriptors in only two readings, the descriptor as given and its half turn. A shape of three- or four-fold symmetry has a circle for its first ellipse, so round-off fixes its frame, and a lookup has to read it in many frames through `turnedReading`. These tests do not exercise that function. Please cover it: what a turn keeps and what it changes, its agreement with the half-turn reading, a symmetric shape matching its moved and restarted copy, and different shapes staying apart in turned frames. Without this, a mistake there could make symmetric targets miss their match unnoticed.

The comparison these tests rest on is `shapeDistance`. It takes the smaller of two squared distances, one to `q` as it stands and one to `halfTurnReading(q)`. That is enough for a lopsided curve, because the major axis of its first ellipse fixes the frame up to half a turn. It is not enough when the first ellipse is a circle.

A circle has no major axis, so the rotation and phase that normalising takes out are decided by round-off. The header says so for shapes of three- and four-fold symmetry, and it offers `turnedReading` for them. That function keeps the scale and the minor axis share, takes `delta / 2` off the rotation, starts `delta / 2` later and turns each later harmonic to match. The tests here need to hold it to that description.

The size of the gap follows from the normalising formula. A turn by `delta` multiplies the coefficient of harmonic n by a phase of (n - 1) * delta / 2. A three-fold curve has harmonics 1, -2, 4 and -5 among the ones kept, so its coefficients of -2 and 4 turn by 3/2 of `delta`, in opposite directions. If round-off leaves two copies 90 degrees of `delta` apart, those coefficients are 135 degrees out in the reading as given and 45 degrees out in the half turn. `shapeDistance` would then report a clear difference between two copies of one shape, while a reading turned by the right amount would report almost none.

I need a curve with that property by construction. The unit circle plus a smaller term turning at `1 - fold` times its rate has exact `fold`-fold symmetry, provided the sample count is a multiple of `fold`. With `fold` 3 and `lobe` 0.3, the sample at t = 0 is (1.3, 0), and the one at t = pi is (-0.7, 0) up to rounding. I use 120 samples because 120 divides by both 3 and 4, so the polygons themselves keep the symmetry and their first ellipses are circles up to round-off.

The comparison over many frames belongs in a helper beside `shapeDistance`, not inside it. Widening `shapeDistance` would weaken the existing checks: a lopsided shape is supposed to match in one of two readings, and a search over many frames could hide a frame that normalising had got wrong. So `turnedDistance` is separate, and the checks that call `shapeDistance` stay as strict as they are.

`turnedDistance` has to cover 4 pi of `delta`, since a turn of 2 pi is the half-turn reading and only 4 pi comes back to the start. I take 720 readings, which makes the step exactly one degree. The nearest reading is then at most half a degree from the ideal `delta`, so the -2 and 4 coefficients of a three-fold shape are at most 0.75 degrees out, about 0.013 radians, and the -5 one at most twice that. Those coefficients are a fraction of the unit first harmonic, so the leftover distance should be a few thousandths. A bound of 0.01 leaves room for that without letting a real mismatch through.

For the match itself, I move the three-fold curve by a rotation of 0.9, a scale of 2 and an offset, and then start it 17 samples later. Both kinds of change matter, because rotation and starting point are the two things that trade against each other in the undetermined frame. I do not assert that the unturned readings differ. Round-off decides that, and it could happen to agree on some platform, so such a check would be fragile.

A search over many frames needs a control, or a comparison that always finds a small distance would pass. The four-fold curve with a lobe of 0.2 serves well. Its first ellipse is also a circle, so the minor axis share does not tell it apart, but its later harmonics are -3 and 5 where the three-fold curve has -2, 4 and -5. Turning changes the phases of coefficients and never moves them between harmonics, so no frame brings the two together, and I expect more than 0.1 between them.

The figure-eight deserves the same control against the lopsided reference. The existing checks say it is far in every reading, yet they only look at the two half-turn readings in each direction of travel. Its first ellipse collapses to a line, because its vertical part has only even harmonics, whereas the lopsided curve's first ellipse is well open. Since a turn keeps the minor axis share, that difference should survive every frame, and the 0.1 bound used beside it still fits.

The contract of `turnedReading` is best pinned on the lopsided curve, whose frame is well determined. A turn of 2 pi must agree with `halfTurnReading`, and a turn of 4 pi with the shape's own values. For turns of 0.4, 1.9 and -2.6 I check that the share and the scale are kept, that the values really change, and that turning back by the same amount restores them. For `delta` 1.9, the rotation should fall by 0.95 and the phase should rise by 0.95.

The angles need care. Nothing in the header says whether `rotation` and `phase` are wrapped into one turn, and a difference of 2 pi means the same frame. Comparing the raw numbers would demand more than is promised, so I compare them as unit complex numbers through `std::polar`, with a tolerance of 1e-9. The descriptor values are floats, so their comparisons use 1e-5, the tolerance already used here for matching shapes.

Besides the new helpers and cases, the file needs `<limits>` for the starting value of the search, and the opening comment should mention symmetric shapes. No existing expectation has to change. These checks follow from the documented behaviour, and they still have to be run to confirm that the implementation honours it.

@@ -1,5 +1,6 @@
 // The shape descriptor: one shape gives one descriptor however it is placed, turned, sized,
-// started or run, and another shape gives another.
+// started or run, and another shape gives another. A shape whose symmetry leaves its frame to
+// round-off matches itself once it is read in turned frames.
 #include "fit/shape_descriptor.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <complex>
 #include <functional>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -40,6 +42,19 @@
     return curve;
 }
 
+// A closed curve of `fold`-fold symmetry when `count` is a multiple of `fold`: its first ellipse
+// is a circle, which fixes no frame.
+std::vector<TargetPoint> symmetric(int count, int fold, double lobe)
+{
+    std::vector<TargetPoint> curve;
+    for (int k = 0; k < count; ++k) {
+        const double t = 2 * std::numbers::pi * k / count;
+        const std::complex<double> z = std::polar(1.0, t) + lobe * std::polar(1.0, (1 - fold) * t);
+        curve.push_back({z.real(), z.imag()});
+    }
+    return curve;
+}
+
 std::vector<TargetPoint> moved(std::vector<TargetPoint> curve, double angle, double scale, double dx,
                                double dy)
 {
@@ -57,6 +72,20 @@
 {
     return std::sqrt(
         std::min(fit::descriptorDistance2(p, q), fit::descriptorDistance2(p, fit::halfTurnReading(q))));
+}
+
+// The distance between two descriptors in the nearest of many frames of the first: a reading a
+// degree, over the 4 pi after which the readings repeat.
+double turnedDistance(const fit::ShapeDescriptor& p, const fit::ShapeDescriptor& q)
+{
+    constexpr int Readings = 720;
+    double nearest2 = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < Readings; ++k) {
+        const double delta = 4 * std::numbers::pi * k / Readings;
+        nearest2 = std::min(nearest2,
+                            fit::descriptorDistance2(fit::turnedReading(p, delta).values, q.values));
+    }
+    return std::sqrt(nearest2);
 }
 
 TEST(ShapeDescriptor, OneShapeOneDescriptorHoweverPlacedStartedOrRun)
@@ -91,6 +120,8 @@
     // Another shape is far in every reading.
     EXPECT_GT(shapeDistance(fit::targetDescriptor(figureEight(150), false).values, reference.values), 0.1);
     EXPECT_GT(shapeDistance(fit::targetDescriptor(figureEight(150), true).values, reference.values), 0.1);
+    // Nor does turning its frame bring it near.
+    EXPECT_GT(turnedDistance(fit::targetDescriptor(figureEight(150), false), reference), 0.1);
 }
 
 TEST(ShapeDescriptor, NormalisationMapsTheCurveOntoItsDescriptorsFrame)
@@ -112,6 +143,45 @@
     }
 }
 
+TEST(ShapeDescriptor, ATurnedReadingIsTheSameShapeInAnotherFrame)
+{
+    const fit::ShapeDescriptor shape = fit::closedCurveDescriptor(lopsided(120));
+    ASSERT_TRUE(shape.valid);
+    const auto distance = [](const fit::DescriptorValues& p, const fit::DescriptorValues& q) {
+        return std::sqrt(fit::descriptorDistance2(p, q));
+    };
+    const fit::ShapeDescriptor half = fit::turnedReading(shape, 2 * std::numbers::pi);
+    EXPECT_LT(distance(half.values, fit::halfTurnReading(shape.values)), 1e-5);
+    const fit::ShapeDescriptor whole = fit::turnedReading(shape, 4 * std::numbers::pi);
+    EXPECT_LT(distance(whole.values, shape.values), 1e-5);
+    for (const double delta : {0.4, 1.9, -2.6}) {
+        SCOPED_TRACE(delta);
+        const fit::ShapeDescriptor turned = fit::turnedReading(shape, delta);
+        EXPECT_FLOAT_EQ(turned.values[0], shape.values[0]);
+        EXPECT_DOUBLE_EQ(turned.scale, shape.scale);
+        // Angles a whole turn apart are one, so they are compared as unit vectors.
+        EXPECT_LT(std::abs(std::polar(1.0, turned.rotation) - std::polar(1.0, shape.rotation - delta / 2)),
+                  1e-9);
+        EXPECT_LT(std::abs(std::polar(1.0, turned.phase) - std::polar(1.0, shape.phase + delta / 2)), 1e-9);
+        EXPECT_GT(distance(turned.values, shape.values), 0.01);
+        EXPECT_LT(distance(fit::turnedReading(turned, -delta).values, shape.values), 1e-5);
+    }
+}
+
+TEST(ShapeDescriptor, ASymmetricShapeMatchesItselfInATurnedFrame)
+{
+    const std::vector<TargetPoint> base = symmetric(120, 3, 0.3);
+    std::vector<TargetPoint> other = moved(base, 0.9, 2, -4, 7);
+    std::rotate(other.begin(), other.begin() + 17, other.end());
+    const fit::ShapeDescriptor p = fit::closedCurveDescriptor(base);
+    const fit::ShapeDescriptor q = fit::closedCurveDescriptor(other);
+    ASSERT_TRUE(p.valid);
+    ASSERT_TRUE(q.valid);
+    EXPECT_LT(turnedDistance(p, q), 0.01);
+    // Four lobes are another shape in every frame, though their first ellipse is a circle too.
+    EXPECT_GT(turnedDistance(fit::closedCurveDescriptor(symmetric(120, 4, 0.2)), p), 0.1);
+}
+
 TEST(ShapeDescriptor, AnOpenArcReadsTheSameFromEitherEnd)
 {
     std::vector<TargetPoint> arc;
